The style settings tests check how a value is range-checked and listed, but they do not check the text the edit box shows for a number or text value. A mismatch between that text and the range check would go unnoticed. Please cover it for both kinds, including numbers with trailing characters. Extend the neighbouring cases too: the order of number bounds, reloading the table over changed items, the filled value of every row, signed and fractional input, the range message of a second item, colour texts parsed back, and how each standard value is shown.

The settings dialog handles one style value in several forms. There is the stored value, the text in the list, the text in the edit box, and the verdict of the range check. ConfigItem.h gives each of these a function, and EditText is the one that no case here calls. Its contract is short: a number shows its leading integer, and a text value is shown as a text.

The contract matters because IsInRange also reads only the leading integer. If the two ever read a value differently, the user would see one number in the box while the check judged another. The present cases pin the check, for example that "7px" passes for the 1 to 10 item, but they say nothing about what the box shows for the same value.

So the centre of the work is a new test for EditText. It uses a number item with the range 0 to 300 and lists values with the text I expect for each. "7px" gives "7", "abc" gives "0", "-1" gives "-1", "0.9" gives "0", and the double 300.0 gives "300". Today a version of EditText that returned "7px" unchanged would pass the tests, and with the new case it fails.

In the same loop I feed the shown text back into IsInRange and compare the result with the verdict on the original value. For "abc" both sides are true, because both read 0. For "-1" and for the number 301 both are false. This states the agreement directly, so a later change to only one of the two functions that makes the two verdicts on a listed value differ is caught even if somebody adjusts the expected texts along with it.

A text item needs the opposite expectation. If EditText applied the integer rule to every kind, a site description that starts with digits would be cut short. The case with "7px" on a text item expects the whole "7px" back, and a missing text value expects "None", which is what FillValue supplies for that kind. I leave out EditText on a null value, because the header does not say what the box shows then.

The existing table of range cases is the right place for input that the leading-integer rule could get wrong. "-7" on the 1 to 10 item must fail, since reading it without its sign would give 7 and pass. "0.9" must fail as well, because the leading integer is 0, while rounding would give 1 and pass. The double 301.0 fails just above the maximum, next to the present 300.0 case that passes at it.

RangeMessage is checked for one item only, with the bounds 1 and 10. A message with those two numbers written into it would pass. A second check on the item labelled "x", with the bounds 0 and 300, shows that the label and both bounds come from the item. The surrounding Japanese text keeps the wording that the first check already expects.

FillValue turns a missing number into the item's minimum, so that minimum has to be a legal value itself. The prefix test checks that rows of other kinds carry no range, but it expects nothing about the bounds of a number row. I add the other branch, which requires the minimum not to exceed the maximum. The standard values are already checked against their ranges, and a reversed range would admit no value at all, so the table should satisfy this as it stands.

The filling itself is compared with expected texts for a few chosen keys, and the default font's face is checked separately. I add a loop over the whole item list that expects a filled value not to be null and to pass the item's own check, and a number to equal the minimum. I prefer this to more rows in the table of cases, because the rule is the same for every row and new rows would then be covered without further work.

The item list test ends with a changed CR_MACD row and an appended blank item, which makes 131 items. That is a good state from which to test the header's statement that AddTable replaces any others. After a second AddTable the count must equal the table's again, and the label "new label" must no longer be found. I also compare every field of every item with its row, so a swapped minimum and maximum in the copying would show up. Because the reload may invalidate pointers into the vector, the new lines do not use the earlier macd pointer.

For colours, the present checks cover the prefix alone, a prefix that is not at the start, and bare digits. I add "[COLOR]red", which gives 0 because no number follows, and "[color]255", which gives nullopt because it does not begin with the exact prefix. The empty text gives nullopt for the same reason. I do not pin digits followed by letters, because the header leaves that case open.

The colour functions are also inverses of each other, and nothing states that yet. A short loop takes colours from 0 to 16777215, formats each with ColourValueText and parses it back. It also passes each colour to ValueText, once as a number and once as digits in a text. Style files are read back as text, so the text form is the one a saved style probably delivers, and both forms should look the same in the list. For 255 each of them is "[COLOR]255".

The standard style test already walks through every item and checks the range, and for fonts the size 100. I extend that walk with the display side. A font's list text must end in "(10)", a colour's list text must parse back to the same colour, a number's edit text must read as the same integer, and a text must be shown unchanged. For numbers I compare integers and not strings, because the rule concerns the integer and not its spelling.

An alternative is to put everything into one large round-trip test and leave the other tests alone. I decide against it, since each of these expectations belongs to a rule that already has a test, and a failure is easier to place when the test's name says which rule broke. Only EditText has no home yet, so only EditText gets a new test. No existing check is loosened, and the new expectations follow from the declared contracts and the checks already present, though they still have to be confirmed by a run.

@@ -29,6 +29,9 @@
             // The OR is zero only when both bounds are zero, so only number rows may carry a
             // range.
             EXPECT_EQ(row.minimum | row.maximum, 0);
+        } else {
+            // A missing number is filled with its minimum, so the minimum must be a legal value.
+            EXPECT_LE(row.minimum, row.maximum);
         }
     }
     EXPECT_EQ(keys.size(), 130u);
@@ -56,6 +59,21 @@
     // An unknown key is appended blank.
     EXPECT_EQ(items.FindOrAdd("Other").label, "");
     EXPECT_EQ(items.size(), 131u);
+
+    // Adding the table again replaces all of this: every item holds the fields of its row.
+    items.AddTable();
+    ASSERT_EQ(items.size(), GetStyleTable().size());
+    EXPECT_EQ(items.FindByLabel("new label"), nullptr);
+    size_t index = 0;
+    for (const StyleTableRow& row : GetStyleTable()) {
+        SCOPED_TRACE(row.key);
+        const CConfigItem& item = items[index++];
+        EXPECT_EQ(item.key, row.key);
+        EXPECT_EQ(item.label, row.label);
+        EXPECT_EQ(item.kind, row.kind);
+        EXPECT_EQ(item.minimum, row.minimum);
+        EXPECT_EQ(item.maximum, row.maximum);
+    }
 }
 
 TEST(StyleTable, MissingValuesAreFilledAndShownByKind) {
@@ -76,6 +94,15 @@
         EXPECT_EQ(ValueText(item, FillValue(item)), c.shown) << c.key;
     }
     EXPECT_EQ(CFontSetting(DefaultFontText()).face, "ＭＳ　Ｐゴシック");
+    // Whatever the row, the filled value is not null and passes the row's own check.
+    for (const CConfigItem& item : items) {
+        const CVariant filled = FillValue(item);
+        EXPECT_FALSE(filled.IsNull()) << item.key;
+        EXPECT_TRUE(IsInRange(item, filled)) << item.key;
+        if (item.kind == kConfigNumber) {
+            EXPECT_EQ(filled.ToInt(), item.minimum) << item.key;
+        }
+    }
 }
 
 TEST(StyleTable, RangeCheckReadsTheLeadingInteger) {
@@ -93,7 +120,9 @@
         {width, CVariant("10"), true},  {width, CVariant("11"), false},
         {width, CVariant("7px"), true}, {width, CVariant(), false},
         {days, CVariant("abc"), true},  {days, CVariant("-1"), false},
-        {days, CVariant(300.0), true},
+        {days, CVariant(300.0), true},  {days, CVariant(301.0), false},
+        // The sign counts, and a fraction is cut off, not rounded.
+        {width, CVariant("-7"), false}, {width, CVariant("0.9"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInRange(c.item, c.value), c.passes) << c.value.ToString();
@@ -102,6 +131,36 @@
     // This is the same message the editor shows when a range check fails.
     EXPECT_EQ(RangeMessage(width), "「移動平均(短期)の太さ」の値の範囲は1～10でなければなりませ"
                                    "ん。再入力してください。");
+    // The label and both bounds come from the item.
+    EXPECT_EQ(RangeMessage(days),
+              "「x」の値の範囲は0～300でなければなりません。再入力してください。");
+}
+
+TEST(StyleTable, EditTextShowsTheIntegerThatTheRangeCheckReads) {
+    const CConfigItem days("MA_Day_Short", "x", kConfigNumber, 0, 300);
+    struct Case {
+        CVariant value;
+        const char* shown;
+    } cases[] = {
+        {CVariant("25"), "25"},
+        {CVariant("7px"), "7"},
+        {CVariant("abc"), "0"},
+        {CVariant("-1"), "-1"},
+        {CVariant("0.9"), "0"},
+        {CVariant(300.0), "300"},
+        {CVariant(301), "301"},
+    };
+    for (const Case& c : cases) {
+        const String shown = EditText(days, c.value);
+        EXPECT_EQ(shown, c.shown) << c.value.ToString();
+        // The shown text, taken back unchanged, gets the same verdict as the value itself.
+        EXPECT_EQ(IsInRange(days, CVariant(shown)), IsInRange(days, c.value))
+            << c.value.ToString();
+    }
+    // A text is shown whole, even when it starts with digits.
+    const CConfigItem site("SITE_Descr1", "x", kConfigText, 0, 0);
+    EXPECT_EQ(EditText(site, CVariant("7px")), "7px");
+    EXPECT_EQ(EditText(site, FillValue(site)), "None");
 }
 
 TEST(StyleTable, ColourValueTexts) {
@@ -112,6 +171,20 @@
     EXPECT_EQ(ParseColourValueText("[COLOR]"), 0);
     EXPECT_EQ(ParseColourValueText("x[COLOR]255"), std::nullopt);
     EXPECT_EQ(ParseColourValueText("255"), std::nullopt);
+    // A prefix followed by something other than a number gives 0 too, and the prefix must match
+    // in case.
+    EXPECT_EQ(ParseColourValueText("[COLOR]red"), 0);
+    EXPECT_EQ(ParseColourValueText("[color]255"), std::nullopt);
+    EXPECT_EQ(ParseColourValueText(""), std::nullopt);
+    // A colour survives the way into the list and back, and the list shows a number and the same
+    // digits as text alike.
+    const CConfigItem grid("CR_Grid", "x", kConfigColour, 0, 0);
+    for (const int colour : {0, 1, 255, 65280, 16777215}) {
+        const String shown = ColourValueText(colour);
+        EXPECT_EQ(ParseColourValueText(shown), colour);
+        EXPECT_EQ(ValueText(grid, CVariant(colour)), shown);
+        EXPECT_EQ(ValueText(grid, CVariant(std::to_string(colour))), shown);
+    }
 }
 
 TEST(StyleTable, StandardValuesPassTheirOwnChecks) {
@@ -126,6 +199,13 @@
         EXPECT_TRUE(IsInRange(item, value)) << item.key;
         if (item.kind == kConfigFont) {
             EXPECT_EQ(CFontSetting(value.ToString()).size, 100) << item.key;
+            EXPECT_TRUE(ValueText(item, value).ends_with("(10)")) << item.key;
+        } else if (item.kind == kConfigColour) {
+            EXPECT_EQ(ParseColourValueText(ValueText(item, value)), value.ToInt()) << item.key;
+        } else if (item.kind == kConfigNumber) {
+            EXPECT_EQ(EditText(item, value).ToInt(), value.ToInt()) << item.key;
+        } else {
+            EXPECT_EQ(EditText(item, value), value.ToString()) << item.key;
         }
     }
 }
